The checks after a stall or a loss compare the bytes the real stand-in holds only with what the in-process program's stand-in holds. Both run the same program, so a fault common to both would pass: a TR byte or ATA code that is wrong in the same way on each side goes unnoticed. In the rows about the stalls and the loss, the expected TR byte and ATA code are known in advance. These rows should state those values and fail when the simulator holds anything else, while the comparison between the two programs stays.

HoldsAsShadow is a relative check. It waits until real equals shadow, for at most 20 s, and then expects the two hex texts to be equal. Nothing in it says what the bytes should be, so it proves that the built program and the in-process one agree, not that either is right. Because the in-process side is the same program, the likeliest faults are the ones both sides share, and those are exactly what this comparison cannot detect.

That matters most in the three rows where the step follows a stall or a loss. At 0x563B after the stall the step is described as the failure held by the simulator, at 0x574A..0x574D as the code held by the simulator, and after the loss as the new simulator's own TR byte. Each description promises a definite value, but the step carries only an address range. The value is known when the row is written, so the row can state it.

Take the loss row. The new simulator is started with "set 563B 80", so its TR byte must be 0x80. Suppose a fault in the program clears that byte in both runs. Today real is 00 and shadow is 00, so the comparison passes. With the value stated, 00 is compared with 80 and the step fails. When the program behaves, both sides hold 80 and the step passes as it does now. The Untouched step before it looks for writes; this one confirms the content that remains, so the two complement each other.

The ATA row works the same way with four bytes. Its earlier Wrote step expects Bytes(3100020, 4), which is 74 4D 2F 00 in little-endian order. If both simulators held the code of another of the four failures after the stall, for example 3100016, today's step would accept it, although the row is about the code of the one armed last. For the stalled TR row the value is 0x4A, that is 0x40 with bits 1 and 3 set: the simulator's bit with the TR unit 1 fault and the ELEC fault beside it. A stall loses no memory, so the byte should be the same afterwards as when the failure was applied.

I keep the same step kind and let it carry bytes, which Step already has a field for. A separate kind would need its own case wherever steps are dispatched and described, and would repeat the same waiting code for no gain. A small builder called Holds takes the offset, the bytes and the text, and derives last from the number of bytes, so a row cannot give a range that disagrees with its value. HoldsAsShadow remains for large areas whose content varies with the data, where writing out the bytes would be pointless.

In the check itself I leave the wait and the comparison of real with shadow as they are, and then compare shadow with the given bytes when there are any. If both expectations hold, the real stand-in holds the stated value too. Testing shadow rather than real makes a failure easier to read: if only the second expectation fails, both programs are wrong alike; if only the first fails, the built program differs from a correct in-process one. Both are EXPECT, so one failure does not hide the other.

A step without bytes leaves the field empty and skips the new comparison, so its result is unchanged. The builder is meant for at least one byte, since an empty list would make last fall before offset; the three uses give one or four. The wait still aims at the shadow's bytes and not at the stated ones, so a correct run takes no longer than it does today.

No further test is needed, because these rows are themselves the test. What they should pin down is 0x4A after the stall, 3100020 after the ATA stall and 0x80 in the new simulator. The enum's comment also has to mention the optional bytes, since it is where a reader learns what a step checks.

@@ -105,7 +105,8 @@
   Wrote,          // the real stand-in got a write of bytes at offset since the last press
   AsShadow,       // its first write at each offset from offset to last since the last press is
                   // the shadow's (bytes that vary with the data, compared whole)
-  HoldsAsShadow,  // it holds at offset..last what the shadow's stand-in holds
+  HoldsAsShadow,  // it holds at offset..last what the shadow's stand-in holds; where the row
+                  // gives bytes, both hold those
   FuelOnBoard,    // its tanks hold value pounds (within 3 lb)
   Lit,    // the item text's cell drawn lit (on) or not, in the real window as in the shadow's
   Stall,  // the stand-in stopped (SIGSTOP) until the real window says the link is lost, then
@@ -171,6 +172,14 @@
 Step HoldsAsShadow(uint32_t first, uint32_t last, std::string what) {
   Step s = AsShadow(first, last, std::move(what));
   s.what = Do::HoldsAsShadow;
+  return s;
+}
+// HoldsAsShadow where the row knows the value: both stand-ins hold these
+// bytes (at least one) from offset on.
+Step Holds(uint32_t offset, std::vector<uint8_t> bytes, std::string what) {
+  const uint32_t last = offset + static_cast<uint32_t>(bytes.size()) - 1;
+  Step s = HoldsAsShadow(offset, last, std::move(what));
+  s.bytes = std::move(bytes);
   return s;
 }
 Step FuelOnBoard(double pounds) {
@@ -295,7 +304,7 @@
       {"AStallWithAFailureApplied", "zqInst",
        Steps(TrUnitFailed(),
              std::vector<Step>{Stall(), Untouched({0x563B, 0x56F7, 0x0B6B}),
-                               HoldsAsShadow(0x563B, 0x563B, "the failure held by the simulator"),
+                               Holds(0x563B, {0x4A}, "the failure beside the simulator's bit"),
                                Lit("TR 1 FAULT/", true)},
              TrUnitTakenBack())},
       // Four ATA failures of chapter 31 applied together: the one ATA
@@ -306,7 +315,7 @@
         Press("FO ND|3100014/"), Press("LOWER ECAM|3100016/"), Press("ON|3100020/"),
         Press("FAIL NOW"), Wrote(0x574A, Bytes(3100020, 4), "the code of the one armed last"),
         Stall(), Untouched({0x574A, 0x0B6B}),
-        HoldsAsShadow(0x574A, 0x574D, "the code held by the simulator"),
+        Holds(0x574A, Bytes(3100020, 4), "the code of the one armed last, still held"),
         Lit("CAPT PFD|3100011/", true), Lit("FO ND|3100014/", true),
         Lit("LOWER ECAM|3100016/", true), Lit("ON|3100020/", true)}},
       // The stand-in killed with the failure applied and a new one started
@@ -315,7 +324,7 @@
       {"ALossWithAFailureApplied", "zqInst",
        Steps(TrUnitFailed(),
              std::vector<Step>{NewSimulator({"set 563B 80"}), Untouched({0x563B, 0x56F7, 0x0B6B}),
-                               HoldsAsShadow(0x563B, 0x563B, "the new simulator's own TR byte"),
+                               Holds(0x563B, {0x80}, "the new simulator's own TR byte"),
                                Lit("TR 1 FAULT/", false)})},
   };
   return rows;
@@ -497,6 +506,14 @@
         },
         20s);
     EXPECT_EQ(Hex(real), Hex(shadow)) << s.text;
+    // The shadow is the same program, so a fault of the program's own is
+    // alike in both and passes above: where the row gives the bytes, the
+    // shadow is held to them (and the real one with it).
+    if (!s.bytes.empty()) {
+      EXPECT_EQ(Hex(shadow), Hex(s.bytes))
+          << s.text << ": the in-process program's stand-in holds other bytes at "
+          << Place(s.offset) << " than the row gives";
+    }
   }
 
   void CheckFuel(double pounds) {
